Outside Windows, runProgram takes the end of the child's output for the end of the child. A program that closes its standard output and error and keeps working can run far past the limit. A program that exits while a process it started still holds those streams is reported as timed out. The run should end when the program itself ends, and the limit should apply whether or not its streams are open. Output written before that end must be kept; later output from leftover processes need not be awaited. A start that fails should not leave pipe descriptors open.

The POSIX half of runProgram sends the child's standard output and standard error through two pipes and polls them together. The loop runs while open is above zero, and open drops by one each time a read reports end of file or an error. Only after the loop does the parent call waitpid, and that call blocks without a limit. So the question of whether the program is still running is answered by looking at its streams.

Those are two different facts, and they come apart in both directions. A pipe reaches end of file when the last copy of its write end is closed. The child can close its copies long before it exits, and a process that the child started can keep inherited copies long after the child has exited. The present loop handles neither case properly.

Take a program that closes both streams straight away and then works for 60 seconds, run with a limit of 5 seconds. Both reads return 0, open becomes 0 and the loop ends within moments. The deadline is only checked inside that loop, so waitpid then blocks for the full 60 seconds. The caller gets timedOut false and the program's normal exit code, after twelve times the limit. If the program never ends, neither does the call.

Now take a program that starts a quiet helper living for 60 seconds and exits at once with code 0, again with a limit of 5 seconds. The helper holds the write ends, so poll sleeps until the limit is used up. The loop sets timedOut and sends SIGKILL to a child that has already exited, and waitpid then returns its status. The caller sees timedOut true together with exitCode 0 and about 5 seconds of elapsed time, which is a contradictory answer about a program that finished immediately.

The cure is to let the loop condition ask the kernel about the child itself. I call waitpid with WNOHANG at the top of each round; it returns 0 while the child is running and something else once it has been collected. Reading becomes something the parent does while it waits, and the deadline check stays in the loop whether or not any stream is open. In the first example the child is killed at about 5 seconds, with timedOut true and exitCode -1. In the second the parent notices the exit at its next check and reports exitCode 0 with timedOut false.

Windows already works this way, since that side waits on the process handle, so the change brings the two platforms closer together. POSIX has no direct equivalent that poll can watch. A pidfd would serve, but it is specific to Linux. A SIGCHLD handler is global to the process, and a helper for tests and benchmarks should not take that over from its host. A thread blocked in waitpid would work, but it would need its own hand-over of the status and care around the kill. Checking at short intervals is the plainest portable choice.

The interval needs care because callers in the benchmarks probably compare elapsed times. In an ordinary run the child's exit closes both pipes, and that wakes poll at once, so the 10 millisecond cap on poll only matters when some other process still holds a stream. Once both streams are closed, nothing announces the exit any more. There I sleep for 50 microseconds first and double the pause up to 10 milliseconds. A program that is just finishing is collected after a very short pause, while one that keeps working costs at most about a hundred wake-ups per second.

Both waits are also capped by the time left. The existing rule that less than one whole millisecond counts as expired stays as it is. The order within a round matters too: the exit check comes before the deadline check, so a program that has already ended is not called timed out merely because the parent looked late. The kill is followed directly by a blocking waitpid, which is safe there because SIGKILL cannot be ignored.

Ending on the child's exit raises a new question about output that is still in the pipes. A program may write a few kilobytes and exit before the parent has read any of it, and the first WNOHANG call may then already succeed. That text must not be lost. Reading to end of file would bring back the wait for leftover processes, and reading until the pipe is empty might never finish if such a process keeps writing. Instead I ask each pipe with FIONREAD how many bytes it holds and read that many. The child is gone by then, so all it wrote and the parent has not yet read is within that count.

The same step runs after a kill, so text that was waiting in the pipes when the limit expired now reaches the caller as well; today the break skips it. What a leftover process writes after the count is taken is not collected. Once the parent closes its read ends, such a process probably meets a broken pipe on its next write. It already meets one today when the limit expires first.

The poll call has a further weak spot that belongs to the same loop. When it is interrupted by a signal, the present code carries on to look at revents, which may still hold the previous round's values, and a read based on them can block past the deadline. Building the pollfd array afresh for each wait and returning on a negative result removes that risk. For any other poll failure the present code leaves the loop and waits without a limit. I give up both streams in that case and let the exit check and the deadline carry on.

Descriptors need an owner. At present, if the second openPipe fails, or fork does, the exception leaves descriptors open for the rest of the process's life. A small struct that closes its descriptor in its destructor covers these paths as well as the normal return, and replaces the hand-written clean-up after the loop. In the forked child the destructors do not run, because it ends in execve or _exit. Its explicit close calls can go too, since the original ends carry FD_CLOEXEC and disappear at execve.

I leave the target of the kill alone: it is still the program itself. Putting the child in its own process group would let the limit reach its descendants, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach a long benchmark run. That is a separate decision. Exit code 127 for a program that cannot be executed, the -1 for one ended by a signal and the text "pipe failed" all remain, so existing callers need no change.

Tests should pin both examples with a short limit: a shell command that closes its streams and sleeps must come back timed out near the limit, and one that leaves a background sleeper must come back promptly with its own exit code and timedOut false. A third should have a program write more than one 4096-byte buffer, leave a background process holding the stream and exit, and check that its text arrives complete. A program that fills standard error while standard output stays quiet is also worth keeping covered, since both pipes must still be read together.

@@ -2,8 +2,9 @@
  * Starts a program with a modified copy of this process's environment, waits for it up to a limit,
  * and reports its exit code, running time and whether it had to be killed. childEnvironment()
  * serves both platforms; the rest is separate for each. Windows builds one quoted command line and
- * waits on the process handle. Elsewhere the child's two output streams go through pipes, and the
- * parent reads them until both end before it collects the exit status.
+ * waits on the process handle. Elsewhere the child's two output streams go through pipes, which the
+ * parent reads while it waits. There too the run ends with the child itself: neither streams closed
+ * early nor streams that a leftover process still holds decide when that is.
  */
 #include "testing/child_process.h"
 
@@ -15,11 +16,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 #endif
 
 #include <memory>
@@ -148,11 +152,114 @@
 
 namespace {
 
+// The longest the parent waits before it checks again whether the child has ended, and the first of
+// the growing pauses it makes once both output streams are closed.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+constexpr std::chrono::microseconds kFirstPause{50};
+
+// Closes its descriptor on every way out of a run, exceptions included.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // A pipe that children started from other threads meanwhile do not inherit, so that each run's
 // output ends with its own child.
-bool openPipe(int ends[2])
-{
-    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+bool openPipe(Pipe& ends)
+{
+    int descriptors[2];
+    if (pipe(descriptors) != 0)
+        return false;
+    ends.readEnd.fd = descriptors[0];
+    ends.writeEnd.fd = descriptors[1];
+    return fcntl(descriptors[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(descriptors[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Reads the child's two streams into the run they belong to. A stream's descriptor is closed at
+// its end of file.
+class OutputReader {
+public:
+    OutputReader(Pipe& out, Pipe& err, ProgramRun& run)
+        : sources{&out.readEnd, &err.readEnd}, sinks{&run.standardOutput, &run.standardError}
+    {
+    }
+
+    bool anyOpen() const { return sources[0]->fd >= 0 || sources[1]->fd >= 0; }
+
+    // Waits up to the given time for either stream and reads at most one buffer from each. Both
+    // are watched together, so a child that fills one is not stuck while the parent waits on the
+    // other.
+    void waitAndRead(std::chrono::milliseconds time)
+    {
+        // poll ignores a negative descriptor, so a closed stream can stay in the array.
+        pollfd streams[2] = {{sources[0]->fd, POLLIN, 0}, {sources[1]->fd, POLLIN, 0}};
+        if (poll(streams, 2, static_cast<int>(time.count())) < 0) {
+            // After a signal the caller simply waits again. Any other failure would repeat, so the
+            // streams are given up.
+            if (errno != EINTR) {
+                sources[0]->reset();
+                sources[1]->reset();
+            }
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents & (POLLIN | POLLHUP))
+                readOnce(i, kBufferSize);
+        }
+    }
+
+    // Reads what the pipes hold now and no more. Once the child has ended, that includes the rest
+    // of its output, and a leftover process that goes on writing cannot prolong the run.
+    void readPending()
+    {
+        for (int i = 0; i < 2; ++i) {
+            int pending = 0;
+            if (sources[i]->fd < 0 || ioctl(sources[i]->fd, FIONREAD, &pending) != 0)
+                continue;
+            while (pending > 0 && sources[i]->fd >= 0)
+                pending -= static_cast<int>(readOnce(i, static_cast<std::size_t>(pending)));
+        }
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 4096;
+
+    std::size_t readOnce(int i, std::size_t most)
+    {
+        char buffer[kBufferSize];
+        const auto n = read(sources[i]->fd, buffer, most < kBufferSize ? most : kBufferSize);
+        if (n <= 0) {
+            sources[i]->reset();
+            return 0;
+        }
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    Descriptor* sources[2];
+    std::string* sinks[2];
+};
+
+// Collects the child's status if it has ended, and returns at once either way.
+bool collectIfEnded(pid_t child, int& status)
+{
+    return waitpid(child, &status, WNOHANG) != 0;
 }
 
 } // namespace
@@ -175,8 +282,8 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    int err[2];
+    Pipe out;
+    Pipe err;
     if (!openPipe(out) || !openPipe(err))
         throw std::runtime_error("pipe failed");
     const auto started = Clock::now();
@@ -185,58 +292,46 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         // The copies made by dup2 do not carry the close-on-exec flag, so standard output and
-        // error survive execve while the original ends do not.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        // error survive execve. The original ends carry it and need no closing here.
+        dup2(out.writeEnd.fd, STDOUT_FILENO);
+        dup2(err.writeEnd.fd, STDERR_FILENO);
         execve(path.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the parent's exit handlers and buffered
         // output, and the caller sees exit code 127.
         _exit(127);
     }
     // The parent must give up its write ends, or the reads below would never reach end of file.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     ProgramRun run;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.standardOutput, &run.standardError};
-    int open = 2;
+    OutputReader output(out, err, run);
     const auto deadline = started + limit;
-    // Both pipes are watched together, so a child that fills one is not stuck while the parent
-    // waits on the other. The loop ends when both are closed, not when the child exits.
-    while (open > 0) {
+    std::chrono::microseconds pause = kFirstPause;
+    int status = 0;
+    // The loop ends when the child does, whatever the state of its streams. Every way out of it
+    // has reaped the child, so that no zombie remains.
+    while (!collectIfEnded(child, status)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The rest is cut to whole milliseconds, so less than one left counts as expired.
         if (left.count() <= 0) {
             run.timedOut = true;
             kill(child, SIGKILL);
+            waitpid(child, &status, 0);
             break;
         }
-        if (poll(streams, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[4096];
-            const auto n = read(streams[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(streams[i].fd);
-                // poll ignores a negative descriptor, and the clean-up after the loop skips it.
-                streams[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const auto& stream : streams) {
-        if (stream.fd >= 0)
-            close(stream.fd);
-    }
-    int status = 0;
-    // Reaps the child on every path, also after a kill, so that no zombie remains.
-    waitpid(child, &status, 0);
+        if (output.anyOpen()) {
+            // A child that ends normally closes its streams, which wakes this wait at once. The
+            // interval matters when another process still holds them.
+            output.waitAndRead(std::min(left, kExitCheckInterval));
+        } else {
+            // Nothing announces the end now. The pauses start short because a child that has closed
+            // both streams is usually about to end, and its running time is being measured.
+            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+            pause = std::min<std::chrono::microseconds>(pause * 2, kExitCheckInterval);
+        }
+    }
+    output.readPending();
     run.elapsed = Clock::now() - started;
     // A child ended by a signal has no exit code and reports -1, as one killed at the limit does.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
